When the zoom flip cannot draw its page from a texture, either because there is no active renderer or because the scene cannot be captured, no flip is shown. The outgoing scene stays at full size until halfway, then the incoming one replaces it at full size.

In these cases the shown scene should still shrink and grow with the zoom, and get thinner vertically as the page turns towards edge-on. The scale a scene already has must count, and must be back in place after each visit. The textured page should stay as it is.

The transition has two ways to end up in the plain base visit. One is a null or inactive renderer, and the other is captureIfStale returning false. In both cases CCTransitionScene::visit() draws the scenes as they stand, and the only thing this class has done to them is set their visibility in progressChanged. So what comes out is a hard cut at progress 0.5. The angle and zoom from pose are not applied on that path, although the class is declared with the remark that without GL the scenes' own scale and visibility show the flip. Visibility does its half of that, and scale does nothing.

A page turning about the horizontal centre line, seen without perspective, is just the scene scaled by zoom in x and by zoom times the cosine of the angle in y. CCNode has separate setScaleX and setScaleY, so the fallback can show this without any 3D. The scaling is centred as long as a scene's anchor is its middle, which is probably so but still has to be checked in CCScene.

The obvious place would be progressChanged, next to setVisible, because it already calls pose and ignores the angle and zoom it gets. I decide against it for two reasons. With a working renderer, the scene is captured into a texture and that texture is then warped, so a scene left scaled would probably be captured small and then shrunk again. Also, the scale would stay on the scene between frames, and the scale it had before would need a member to remember it. Scaling only around the base visit avoids both problems.

So I want a small scoped helper, ScopedSqueeze, in the anonymous namespace. It reads the scene's scaleX and scaleY, multiplies them by the two factors, and sets the saved values again in its destructor. Multiplying matters because a scene that already has scale 2 should shrink from 2, not jump to 1. Setting the saved values again, instead of dividing the factors out, brings back exactly the floats that were read. In visit I compute the pose and the shown scene first and join the two fallback conditions into one, so both cases get the same treatment. The order of the checks stays the same, so captureIfStale is still reached only with an active renderer.

At progress 0.25 with up-over, pose gives an angle of pi/4 and a zoom of 0.75. Today a scene with scale 1 is visited in the fallback at 1 by 1. With the change it is visited at 0.75 by about 0.53, and it reads 1 by 1 again afterwards. At progress 0.75 the incoming scene has the angle -pi/4, and since the cosine is even it gets the same two factors.

The halfway point needs care. At progress 0.5 the angle has the magnitude of kHalfPi, which as a float lies slightly above the true value, so its cosine comes out at about -4e-8. Used directly, that would be a tiny negative scale, a mirrored scene with a nearly singular transform. I therefore keep the cosine factor at kThinnestPage, 0.001, or above. With zoom 0.5 the y factor is then 0.0005, which is still invisible in practice. std::fmax does this and comes from cmath, which this code already relies on for std::cos.

Two consequences are worth knowing. Up-over and down-over look the same in the fallback, because without perspective the sign of the angle has no visible effect. The scale setters also probably raise the director's redraw mark while the scene is on the stage. That should be harmless, since every frame is drawn while a transition runs, and a failed capture has to be tried again anyway.

A test can run without a renderer and put a node in each scene that records currentWorldTransform while it draws. At progress 0.25 it should see about 0.75 and 0.53 on the diagonal, and at 0.5 a small positive y scale. After each visit the scenes' getScaleX and getScaleY should equal what they were before, including for a scene that starts with unequal scales.

@@ -14,6 +14,30 @@
 // The zoom when the page is edge-on, halfway through.
 const float kSmallestZoom = 0.5f;
 const int kGridCols = 8, kGridRows = 16;
+// The least height factor of the flat page: edge-on it stays a sliver, never zero or mirrored.
+const float kThinnestPage = 0.001f;
+
+// Squeezes a scene on top of its own scale while this object lives, then sets that scale again.
+class ScopedSqueeze {
+public:
+    ScopedSqueeze(CCScene* scene, float factorX, float factorY)
+        : m_scene(scene), m_scaleX(scene->getScaleX()), m_scaleY(scene->getScaleY())
+    {
+        m_scene->setScaleX(m_scaleX * factorX);
+        m_scene->setScaleY(m_scaleY * factorY);
+    }
+    ~ScopedSqueeze()
+    {
+        m_scene->setScaleX(m_scaleX);
+        m_scene->setScaleY(m_scaleY);
+    }
+    ScopedSqueeze(const ScopedSqueeze&) = delete;
+    ScopedSqueeze& operator=(const ScopedSqueeze&) = delete;
+
+private:
+    CCScene* m_scene;
+    float m_scaleX, m_scaleY;
+};
 } // namespace
 
 CCTransitionZoomFlipY* CCTransitionZoomFlipY::create(float duration, CCScene* scene, tOrientation orientation)
@@ -45,7 +69,8 @@
     const float sign = m_eOrientation == kCCTransitionOrientationUpOver ? 1.0f : -1.0f;
     // Example, up-over: at progress 0.25 half is 0.5, the angle is +pi/4 and the zoom 0.75; at
     // 0.75 the incoming scene shows with angle -pi/4 and the same zoom; at exactly 0.5 the
-    // incoming scene is edge-on at zoom 0.5.
+    // incoming scene is edge-on at zoom 0.5. kHalfPi is rounded up, so the cosine of the edge-on
+    // angle is a tiny negative number, not zero.
     incoming = progress >= 0.5f;
     const float half = incoming ? (1.0f - progress) * 2.0f : progress * 2.0f; // 0 flat .. 1 edge-on
     angle = sign * (incoming ? -half : half) * kHalfPi;
@@ -57,8 +82,8 @@
     float angle, zoom;
     bool incoming;
     pose(progress, angle, zoom, incoming);
-    // Only one scene is visible at a time, which is what the plain base visit shows when there is
-    // no renderer.
+    // Only one scene is visible at a time, which is what the base visit shows when the page cannot
+    // be drawn from a texture. The scale is left to visit(): set here, it would get into the capture.
     m_pInScene->setVisible(incoming);
     m_pOutScene->setVisible(!incoming);
 }
@@ -73,17 +98,18 @@
 void CCTransitionZoomFlipY::visit()
 {
     if (!m_bVisible) return;
-    CCRenderer* renderer = CCDirector::sharedDirector()->getRenderer();
-    if (!renderer || !renderer->isActive()) {
-        CCTransitionScene::visit();
-        return;
-    }
     float angle, zoom;
     bool incoming;
     pose(m_fProgress, angle, zoom, incoming);
     CCScene* shown = (incoming ? m_pInScene : m_pOutScene).get();
+    CCRenderer* renderer = CCDirector::sharedDirector()->getRenderer();
     // At the halfway switch the shown scene changes, so a new capture is made.
-    if (!m_grid.captureIfStale(renderer, shown, CCDirector::needsRedraw())) {
+    if (!renderer || !renderer->isActive() ||
+        !m_grid.captureIfStale(renderer, shown, CCDirector::needsRedraw())) {
+        // Without the texture the flip is shown flat, as the page looks without perspective: at
+        // zoom 0.75 and angle pi/4 the scene is 0.75 as wide and about 0.53 as high.
+        const float turned = std::fmax(std::cos(angle), kThinnestPage);
+        ScopedSqueeze squeeze(shown, zoom, zoom * turned);
         CCTransitionScene::visit();
         return;
     }
